While the main frame is minimized, the user cannot tell how far a long import or export has got, because the progress appears only in the status bar of the minimized window. While such work runs, the title of the minimized frame should start with the percentage done, for example "[42%] ", so that it can be read from the task bar. The percentage should follow the positions that the work reports. It should go away at the next reported position after the window is restored, and at the latest when the work ends. With the frame not minimized, the title should stay as it is today.

BeginStatusProgress, SetStatusProgress and EndStatusProgress drive a progress bar inside the status bar, and they touch nothing outside the status bar that the user sees. When the frame is minimized, the status bar is off the screen together with the rest of the window. The one part of the frame that usually remains readable is its title, in the task bar or the window switcher. So long work gives no sign of its progress in exactly the situation where the user has put the window aside to wait.

The percentage therefore belongs in the title, in front, because task bar buttons cut long titles at the end. I limit it to the minimized state. With the window open the bar already shows the same thing, and a title that changes during every import would be a distraction. This also keeps the title untouched for all present use with an open window.

The figure can come from the bar itself. BeginStatusProgress sets the range from 0 to the scaled total, and SetStatusProgress hands over a position divided by the same progressScale_. The ratio of value() to maximum() is therefore the right percentage, and I need not remember the unscaled total. The status bar already offers the widget through Progress(), which is null when no bar was made. Reading the bar also means that the title and the bar cannot disagree.

Take a total of 5368709120 and a position of 2684354560. The scale becomes 1024, the range ends at 5242880 and the position arrives as 2621440. Today a minimized frame titled "Mail" keeps the title "Mail" at this point. With the new lines it reads "[50%] Mail". For a total of 300 and a position of 127 the scale stays 1, and the integer division of 12700 by 300 gives "[42%] Mail". The multiplication by 100 has to be done in qint64, since 2621440 is harmless but a value near the int limit would overflow.

Some inputs have no sensible percentage. A total of 0, or a negative one, gives a range that ends at 0, so I treat a maximum of 0 or less as no percentage and leave the title plain, which also avoids dividing by zero. A bar that has not been given a position yet may report a value below its minimum, so I raise a negative value to 0. The title then starts at "[0%] " if the frame is already minimized when the work begins.

The simplest way to restore the title would be to save it at the beginning and write it back at the end. I reject that, because other code may set the title while the work runs, for example when another document becomes active, and the saved copy would then overwrite the newer title. Instead I remember only the prefix that I set. If the current title still starts with it, I take off that many characters; if it does not, the title has been replaced and I leave it whole. The new prefix, possibly empty, then goes in front.

The remembered prefix has to live somewhere for each frame. A static variable in this file would be shared by all frames, and the constructor's secondary argument says that there can be more than one. A new member would need a change to the class declaration for the sake of one short string. A dynamic property on the window fits: it belongs to the frame, it disappears with it, and the helpers can work on a plain QWidget.

Positions may arrive very often, so repeated work should cost little. When the prefix is the same as the last one and the title still starts with it, the helper returns at once. The title thus changes at most once for each whole percent, unless something else has replaced it. With the window open both prefixes are empty, so the helper leaves both the title and the property alone.

There is no separate reaction to minimizing or restoring the window. The title is brought up to date when the work begins, at each reported position and at the end. After a restore the prefix therefore stays until the next position, which is short for work that reports steadily. EndStatusProgress clears the prefix whatever the window state is, so none can remain once the work is over. The callers in the mail wiring and the list export keep calling the same three methods with the same arguments.

A test should show the frame, begin with a total of 300, minimize the frame, report position 127 and expect the title to start with "[42%] ". It should then restore the window, report another position and expect the plain title. Further cases are ending the work while minimized, replacing the title halfway and finding the new title intact at the end, and a total of 0, which must leave the title alone. A run with the window open throughout should show an unchanged title at each step.

@@ -12,6 +12,8 @@
 #include "shell/tesmo_status_bar.h"
 
 #include <QMdiSubWindow>
+#include <QProgressBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -62,6 +64,45 @@
     return word >= 1 && word <= int(texts.size()) ? StringTableText(texts[size_t(word - 1)]) : QString();
 }
 
+// The prefix that SetTitlePrefix last put before a window's title, kept as a property of that
+// window.
+constexpr char kTitlePrefixProperty[] = "progressTitlePrefix";
+
+// The bar's position in whole percent, rounded down; -1 without a bar or when its range ends at 0.
+int ProgressPercent(const QProgressBar* progress)
+{
+    if (!progress || progress->maximum() <= 0)
+        return -1;
+    // A bar without a position yet may stand below its minimum, which counts as 0.
+    return int(std::max<qint64>(progress->value(), 0) * 100 / progress->maximum());
+}
+
+// Puts the prefix before the window's title in place of the one set last; an empty prefix gives
+// the plain title back.
+void SetTitlePrefix(QWidget& window, const QString& prefix)
+{
+    const QString shown = window.property(kTitlePrefixProperty).toString();
+    QString title = window.windowTitle();
+    if (prefix == shown && title.startsWith(prefix))
+        return;
+    // A title that was replaced in the meantime no longer starts with the old prefix and is kept
+    // whole.
+    if (title.startsWith(shown))
+        title.remove(0, shown.size());
+    title.prepend(prefix);
+    window.setProperty(kTitlePrefixProperty, prefix);
+    if (title != window.windowTitle())
+        window.setWindowTitle(title);
+}
+
+// The status bar of a minimized window is out of sight, so the title carries the percentage then,
+// as in "[42%] "; in any other state the title is plain.
+void ShowProgressInTitle(QWidget& window, const QProgressBar* progress)
+{
+    const int percent = window.isMinimized() ? ProgressPercent(progress) : -1;
+    SetTitlePrefix(window, percent >= 0 ? u"[%1%] "_s.arg(percent) : QString());
+}
+
 }  // namespace
 
 // Returns 1 only when the bar took the new pane set. The set decides each pane's position:
@@ -211,20 +252,28 @@
         return;
     statusBar_->CreateProgress();
     statusBar_->SetProgressRange(0, int(std::max<qint64>(total, 0) / progressScale_));
+    // The frame may be minimized already when the work begins.
+    ShowProgressInTitle(*this, statusBar_->Progress());
 }
 
 void CMainFrame::SetStatusProgress(qint64 position)
 {
     // Positions are divided by the scale that BeginStatusProgress chose, so they match its range;
     // a negative position counts as 0.
-    if (statusBar_)
-        statusBar_->SetProgressPos(int(std::max<qint64>(position, 0) / progressScale_));
+    if (!statusBar_)
+        return;
+    statusBar_->SetProgressPos(int(std::max<qint64>(position, 0) / progressScale_));
+    // The window may have been minimized or restored since the last position; the title follows
+    // here.
+    ShowProgressInTitle(*this, statusBar_->Progress());
 }
 
 void CMainFrame::EndStatusProgress()
 {
     if (statusBar_)
         statusBar_->DestroyProgress();
+    // The percentage leaves the title whether or not the window is still minimized.
+    SetTitlePrefix(*this, QString());
     // The scale goes back to 1, never 0, because SetStatusProgress divides by it.
     progressScale_ = 1;
 }
